The multi-copy dialog always proposes copying everything from the current entry to the end of the table. In a multi-select list where two or more consecutive lines are selected from the current entry down, it should propose that number instead, saving the user from dialling it in.

When MultiCopyCatalog prepares its dialog, it computes most as the number of entries from CurrentItem to the end of the table, at least 1. It uses that number both as the maximum of DialEdit1 and as its starting value. The list box is not consulted, although it is passed in and may allow several selected lines. A user who has already marked a block in such a list therefore still has to dial the count down by hand.

The copy is defined as a run that starts at CurrentItem, so the useful figure is the number of selected lines from that entry downwards without a gap. SelCount would be simpler, but it also counts selected lines above the current one or beyond a gap, and the proposed number would then cover entries the user did not mark. I keep the maximum at most, because the selection should only change the proposal, and the user must still be able to dial up to the end of the table. IDs are 1-based, so the entry's line in the list is CurrentItem->ID - 1.

Take a table of 100 entries with entry 10 current and entries 10, 11 and 12 selected. Today the dialog opens with 91 as both value and maximum; with the new behaviour it opens with 3, and the maximum stays 91. If entries 10, 11 and 13 are selected, the run stops at the gap and the value is 2. If only entry 10 is selected, the run is 1. That is just the ordinary current line and no marked block, so the proposal stays at 91. The same happens when a block is marked upwards and the current entry is its last line.

A list without MultiSelect yields a run of 0 and keeps today's proposal, which matters because the existing lists are probably single-select. The scan stops at the list's Count, and the result is capped at most in case the list holds more lines than the table. A test should pin down the starting value for a marked block, a block with a gap, a single selected line and a single-select list, and check that the maximum is the same in all four.

@@ -43,6 +43,21 @@
     PlaceFormAtOwner(dialog.get(), Page->Left() + 14, Top);
     KeepFormOnScreen(dialog.get());
     return dialog;
+}
+
+/**
+ * How many lines from Index down are selected without a gap; 0 for a list that selects
+ * one line at a time.
+ */
+Integer selectedRun(const TCustomListBox* ListBox, int Index) {
+    if (!ListBox->MultiSelect()) {
+        return 0;
+    }
+    int end = Index;
+    while (end < ListBox->Count() && ListBox->Selected(end)) {
+        ++end;
+    }
+    return end - Index;
 }
 
 } // namespace
@@ -135,7 +150,10 @@
     // The entries from the current one to the end; at least the current one itself.
     const Integer most = std::max<Integer>(Catalog->Count() - CurrentItem->ID + 1, 1);
     dialog->DialEdit1->SetMaxValue(most);
-    dialog->DialEdit1->SetValue(most);
+    // With several lines selected from the current one down, that run is proposed; a single
+    // selected line is just the current entry and proposes all of them.
+    const Integer run = selectedRun(ListBox, CurrentItem->ID - 1);
+    dialog->DialEdit1->SetValue(run > 1 ? std::min(run, most) : most);
     if (dialog->ShowModal() != mrOk) {
         return false;
     }
